Some data-driven tests for the text helpers hold checks that do not belong to the row being tested, so a failure can blame the wrong thing. On a Windows host, the path calls without a style are compared with POSIX expectations and fail although they are right. A broken yes/no word or integer maximum fails every row of an unrelated table. The German-locale count table serves three formatters, and a mistyped selector silently runs the amount formatter. Each of these checks should be reported under the helper it covers, with every existing case kept.

The common fault in these tests is that some assertions depend on something other than the row they run with. In `paths()` it is the host system, in `yesNoWords()` and `numberFields()` it is nothing at all, and in `countsInGermanLocale()` it is a text column that selects which helper to call. The result is either a failure that is not a defect, or a failure reported in the wrong place.

The `paths()` case is a plain bug. The block that calls the helpers without a style runs when `style == PathStyle::Posix`, and its comment states that this system's style is POSIX. But the default argument of those helpers is `PathStyle::Native`, and `ResolvePathStyle` turns that into `PathStyle::Windows` when `Q_OS_WIN` is defined. On such a host the test compares Windows results with POSIX expectations.

Take the path `/home/a/b.txt` in POSIX style, where the expected `withSeparator` is `/home/a/b.txt/`. On Linux, `IncludeBackslash(path)` resolves to POSIX and the comparison holds. On Windows, `SeparatorOf` gives the backslash, so the call most likely returns `/home/a/b.txt\` and the present check fails for correct code. With the condition `style == ResolvePathStyle(PathStyle::Native)`, that row skips the block on Windows, and the rows in Windows style enter it instead.

I could skip the block on Windows with a preprocessor condition, but then the calls without a style would have no coverage there. Asking `ResolvePathStyle` keeps the platform decision in the one place that already makes it. The header with the text helpers includes the header that declares the function, so no new include is needed. On a POSIX host the condition selects exactly the rows it selects today.

In `yesNoWords()`, four assertions about `BoolToJaNein` follow the checks of the row and use none of the fetched values. Suppose `BoolToJaNein(false)` returned `nein` in lower case. `QCOMPARE` would then fail in every row of the table, including rows whose own word is parsed correctly. Someone reading the output would look at `TextIsTrue` and `TextToBoolDef` first, although neither is wrong. In a slot of its own, the same fault gives one failure under a name that mentions the right function.

The comment there says that both parsers must read the output back, but the assertions cover only half of that. `TextIsTrue` is asked about the word for true, and `TextToBoolDef` about the word for false. I want both parsers to see both words. `TextToBoolDef` should get the opposite default each time, because a matching default would let an unrecognised word pass: `TextToBoolDef(BoolToJaNein(true), false)` can be true only if `Ja` is recognised.

`numberFields()` has the same pattern with `IntMax` and `IntMin`, and its comment even says that the checks run once per row. These two functions have nothing to do with the number field in the row. They belong in a separate slot without a data table.

The two existing calls are also weaker than they look. `IntMax(3, -4)` expects 3, which a function that always returns its first argument satisfies. `IntMin(3, -4)` expects -4, which a function that always returns its second argument satisfies. Adding the swapped calls `IntMax(-4, 3)` and `IntMin(-4, 3)`, with the same expected values, closes that hole. I do not need equal arguments, since either argument is then the right answer.

`countsInGermanLocale()` is the largest piece. Its `which` column is compared with `noun` and then with `count6`, and everything else goes to `FormatAmount10`. If a row is written with the key `cout6`, the value 42 and the expected text of four blanks followed by `42`, the test calls `FormatAmount10(42.0)`. That gives `42,00` right-aligned in ten characters, so the failure suggests a formatting error in `FormatCount6`, which has not run at all.

An extra branch that fails on an unknown key would catch the typing error, but it would keep a dispatcher that the test does not need. One slot per helper removes the key and its fallback together. The slot name then says which function is under test, and the row names can drop their prefixes. The cost is two more pairs of slots and a repeated call to `useGermanLocale()`, which I accept because each slot body stays at a few lines.

Separate tables also let each column have the right type. `CountWithNoun` and `FormatCount6` take a `qint64`, while the shared table stores every value as a `double` and casts it back. The present values are small whole numbers, so the cast loses nothing today. A value such as 1.5 would still be accepted and cut to 1 without a word. With a `qint64` column, the count in the table is exactly the count passed to the helper, and `FormatAmount10` keeps its `double`.

The locale switch has to stay in the test slots and must not move into the data slots. The existing comment explains why: a data slot runs earlier and would format with whatever locale is active at that moment. All three slots therefore call `useGermanLocale()` first and call the helper afterwards. For the count 1234, `CountWithNoun` still has to give `1.234 Dateien wurden`, as it does under the shared table.

All thirteen German-locale cases keep their values and expected texts, and the four `BoolToJaNein` assertions and both integer assertions stay too. What changes for someone who runs a single test by name is that `countsInGermanLocale` no longer exists and three slots take its place. Qt Test finds private slots through the meta-object, so the new ones only have to be declared in the class, next to the slots they come from. A build script that selects the old name would need an adjustment, which I still have to check, though I think it is unlikely.

The new assertions rest on results that the suite already relies on. The words are pinned as `Ja` and `Nein`, and the yes/no table probably already holds both words with the answers I expect. No helper changes its behaviour, and neither does the library. The one thing worth confirming on a Windows machine is that the calls without a style match the Windows rows, because those comparisons do not run anywhere at present.

@@ -86,13 +86,19 @@
     void keyTextPairRoundTrip();
     void yesNoWords_data();
     void yesNoWords();
-    void countsInGermanLocale_data();
-    void countsInGermanLocale();
+    void boolToJaNeinRoundTrip();
+    void countWithNounInGermanLocale_data();
+    void countWithNounInGermanLocale();
+    void formatCount6InGermanLocale_data();
+    void formatCount6InGermanLocale();
+    void formatAmount10InGermanLocale_data();
+    void formatAmount10InGermanLocale();
     void strToAmount_data();
     void strToAmount();
     void strToAmountRemovesDotsInEveryLocale();
     void numberFields_data();
     void numberFields();
+    void intMaxAndIntMin();
     void fontToText();
     void textToFont();
     void textToFontAddsStyles();
@@ -474,10 +480,9 @@
     QCOMPARE(FileExtOf(path, style), ext);
     QCOMPARE(FileNameOnly(path, style), nameOnly);
     QCOMPARE(TextAfterColon(path, style), afterColon);
-    // This system's style is POSIX.
-    if (style == PathStyle::Posix) {
-        // The overloads without a style argument must match the explicit POSIX calls above for
-        // every POSIX row.
+    // Calls without a style argument follow the system the test runs on, so they must match the
+    // explicit calls above for every row in that system's style.
+    if (style == ResolvePathStyle(PathStyle::Native)) {
         QCOMPARE(IncludeBackslash(path), withSeparator);
         QCOMPARE(FilePathOf(path), filePath);
         QCOMPARE(FileExtOf(path), ext);
@@ -708,57 +713,84 @@
     // answer twice, from unknown text, which returns the default.
     QCOMPARE(TextToBoolDef(text, false), boolDef == -1 ? false : bool(boolDef));
     QCOMPARE(TextToBoolDef(text, true), boolDef == -1 ? true : bool(boolDef));
-    // BoolToJaNein output must be read back correctly by both parsers; this is checked again with
-    // every row.
+}
+
+void TestKoxStr::boolToJaNeinRoundTrip()
+{
     QCOMPARE(BoolToJaNein(true), QStringLiteral("Ja"));
     QCOMPARE(BoolToJaNein(false), QStringLiteral("Nein"));
+    // Both parsers must read both words back. TextToBoolDef gets the opposite default each time,
+    // so a word it does not recognise cannot pass.
     QVERIFY(TextIsTrue(BoolToJaNein(true)));
+    QVERIFY(!TextIsTrue(BoolToJaNein(false)));
+    QVERIFY(TextToBoolDef(BoolToJaNein(true), false));
     QVERIFY(!TextToBoolDef(BoolToJaNein(false), true));
 }
 
-void TestKoxStr::countsInGermanLocale_data()
-{
-    QTest::addColumn<QString>("which");
+void TestKoxStr::countWithNounInGermanLocale_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+
+    // CountWithNoun uses the singular only for exactly 1; 0, 2 and -1 take the plural, and the
+    // count carries German thousands dots.
+    QTest::newRow("one") << qint64(1) << "1 Datei wurde";
+    QTest::newRow("zero") << qint64(0) << "0 Dateien wurden";
+    QTest::newRow("two") << qint64(2) << "2 Dateien wurden";
+    QTest::newRow("thousands") << qint64(1234) << "1.234 Dateien wurden";
+    QTest::newRow("millions") << qint64(1234567) << "1.234.567 Dateien wurden";
+    QTest::newRow("minus one is plural") << qint64(-1) << "-1 Dateien wurden";
+}
+
+void TestKoxStr::countWithNounInGermanLocale()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    // The result is computed here, after the locale switch; the data slot runs earlier and would
+    // format with whatever locale was active then. The next two tests do the same.
+    useGermanLocale();
+    QCOMPARE(CountWithNoun(count, u"Datei wurde"_s, u"Dateien wurden"_s), expected);
+}
+
+void TestKoxStr::formatCount6InGermanLocale_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    // FormatCount6 right-aligns in six characters, thousands dots included, and widens rather than
+    // cuts when the number needs more.
+    QTest::newRow("small") << qint64(42) << "    42";
+    QTest::newRow("thousands") << qint64(1234) << " 1.234";
+    QTest::newRow("wider than 6") << qint64(1234567) << "1.234.567";
+}
+
+void TestKoxStr::formatCount6InGermanLocale()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    useGermanLocale();
+    QCOMPARE(FormatCount6(value), expected);
+}
+
+void TestKoxStr::formatAmount10InGermanLocale_data()
+{
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
 
-    // CountWithNoun uses the singular only for exactly 1; 0, 2 and -1 take the plural, and the
-    // count carries German thousands dots.
-    QTest::newRow("noun one") << "noun" << 1.0 << "1 Datei wurde";
-    QTest::newRow("noun zero") << "noun" << 0.0 << "0 Dateien wurden";
-    QTest::newRow("noun two") << "noun" << 2.0 << "2 Dateien wurden";
-    QTest::newRow("noun thousands") << "noun" << 1234.0 << "1.234 Dateien wurden";
-    QTest::newRow("noun millions") << "noun" << 1234567.0 << "1.234.567 Dateien wurden";
-    QTest::newRow("noun minus one is plural") << "noun" << -1.0 << "-1 Dateien wurden";
-    // FormatCount6 right-aligns in six characters, thousands dots included, and widens rather than
-    // cuts when the number needs more.
-    QTest::newRow("count6 small") << "count6" << 42.0 << "    42";
-    QTest::newRow("count6 thousands") << "count6" << 1234.0 << " 1.234";
-    QTest::newRow("count6 wider than 6") << "count6" << 1234567.0 << "1.234.567";
     // FormatAmount10 gives two decimals after a comma, rounds 0.126 up to 0,13, right-aligns in
     // ten characters and also widens for longer amounts.
-    QTest::newRow("amount10") << "amount10" << 1234.5 << "  1.234,50";
-    QTest::newRow("amount10 rounds") << "amount10" << 0.126 << "      0,13";
-    QTest::newRow("amount10 negative") << "amount10" << -5.0 << "     -5,00";
-    QTest::newRow("amount10 wider") << "amount10" << 12345678.9 << "12.345.678,90";
-}
-
-void TestKoxStr::countsInGermanLocale()
-{
-    QFETCH(QString, which);
+    QTest::newRow("thousands") << 1234.5 << "  1.234,50";
+    QTest::newRow("rounds") << 0.126 << "      0,13";
+    QTest::newRow("negative") << -5.0 << "     -5,00";
+    QTest::newRow("wider than 10") << 12345678.9 << "12.345.678,90";
+}
+
+void TestKoxStr::formatAmount10InGermanLocale()
+{
     QFETCH(double, value);
     QFETCH(QString, expected);
     useGermanLocale();
-    QString actual;
-    // Results are computed here, after the locale switch; the data slot runs earlier and would
-    // format with whatever locale was active then.
-    if (which == u"noun")
-        actual = CountWithNoun(qint64(value), u"Datei wurde"_s, u"Dateien wurden"_s);
-    else if (which == u"count6")
-        actual = FormatCount6(qint64(value));
-    else
-        actual = FormatAmount10(value);
-    QCOMPARE(actual, expected);
+    QCOMPARE(FormatAmount10(value), expected);
 }
 
 void TestKoxStr::strToAmount_data()
@@ -837,9 +869,16 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
-    // IntMax and IntMin get a negative argument; these checks run once per row.
+}
+
+void TestKoxStr::intMaxAndIntMin()
+{
+    // Both argument orders are checked, so a helper that always returns its first or always its
+    // second argument fails.
     QCOMPARE(IntMax(3, -4), 3);
+    QCOMPARE(IntMax(-4, 3), 3);
     QCOMPARE(IntMin(3, -4), -4);
+    QCOMPARE(IntMin(-4, 3), -4);
 }
 
 void TestKoxStr::fontToText()
